The line reader tests check the text of every line, but they check the file position only once, after the last line has been read. A reader that reported a wrong position between two lines would pass, although the header promises the position of the next line at any time, and an index is only useful if its offsets are right. Please have the tests pin down where each line starts for the inputs they already use. They should also show that reading from any such start in a mixed file gives the same remaining lines.

The Lines helper writes the content to a file, opens it and calls ReadLogLine until it returns 0, keeping only the text of each line. After the loop it compares file.position() with content.size(). That is the one place where the position is examined, and by then every byte has been consumed, so the comparison says nothing about the values in between. The header describes position() as the position of the next line, which is a promise about every step and not just the last one.

The gap matters most because the reader keeps a window of the file in memory. The obvious mistake in such a design is to report how far the descriptor has read instead of how far the lines have been consumed. At end of file the two values coincide, so the existing comparison cannot tell them apart. For a log indexer the offset of a line is probably as important as its text, so I want the intermediate values pinned down too.

I let Lines record the starts itself. It takes file.position() before the first read and again after each line, and stores the earlier value next to the text it belongs to. The results go into a fixture member, starts_, which is cleared at the beginning of each call. I considered returning pairs of text and position, but then every existing comparison would have to be rewritten. With the member, the current text checks stay as they are and a position check can follow each of them.

The line-end case is a good example. For "a\r\nb\rc\nd\r\r\ne\r\r\rf" the present test sees the six texts and the final position 16. With the starts recorded, it also expects 0, 3, 5, 7, 11 and 15. The step from 7 to 11 shows that "d " takes four bytes of the file although its text has two characters. The step from 11 to 15 shows the same for the run of three CRs after e. Text length and file length differ here, so a position derived from the text would be caught.

Leading Ctrl-Z characters need a decision about which line they belong to, and the existing expectation already settles it. The last input in that test ends with a Ctrl-Z after CR LF, and the reader returns an empty line for it. If the character were consumed together with the previous line, the file would be at its end and no further line would come. The second start is therefore 7, the offset of the Ctrl-Z itself. The empty file is worth checking as well, because it must record no start at all.

For over-long lines the start of the rest has to be exactly the byte after the cut. With 3000 a's, a blank and 2000 b's, the second line starts at 3001, and "next" starts at 5003 because CR LF takes two more bytes. Without any blank, the cut after 4,095 bytes puts the second start at 4095. With the buffer of 8, the reads look at seven bytes at a time and the starts are 0, 4 and 8. None of these values depends on how much the reader has loaded ahead.

The test with 20000 lines is where a mistake tied to the window would be most likely to show up. There I do not write the offsets by hand. The loop that builds the content knows content.size() just before it appends each line, and that is precisely the start of that line. Lines ending in CR LF and lines ending in a lone LF are both covered, since the loop already mixes them.

One more property deserves a test of its own: a start should be a place from which the file can be read again. The header says that each line is cut as a read from the line's start would cut it, so the part of the content from any start onwards must give the same remaining lines. I use one short mixed content with a leading Ctrl-Z, a doubled CR, an over-long line and a last line without an end. Its starts are 0, 7, 15, 23, 3024 and 5025. LogFile offers no seek, so the test writes the remainder as a file and reads that. I keep this content small, because repeating the exercise for 20000 lines would cost quadratic time.

That test calls Lines again inside its loop, and each call overwrites starts_, so it has to copy the starts first. It also asserts the exact starts before the loop, which guarantees that there is one expected line for each of them, and it names the current start in a trace so that a failure can be located. The position values use int64_t, the type that position() returns. The comment at the top of the tests lists what they cover, so it has to mention the starts as well.

@@ -1,7 +1,8 @@
 // Access-log line reader: every line end (CR LF, lone CR, lone LF, CR CR as a
 // blank), a last line without end, leading Ctrl-Z, a line longer than one read
-// cut after its last blank (or whole without one), a small buffer, and lines
-// that straddle the read-ahead window.
+// cut after its last blank (or whole without one), a small buffer, lines that
+// straddle the read-ahead window, and the file position at which each line
+// starts, from where the rest of the file reads the same.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,9 @@
   }
   void TearDown() override { std::remove(path_.c_str()); }
 
+  using Starts = std::vector<int64_t>;
+
+  // Reads content line by line; leaves the position of each line in starts_.
   std::vector<std::string> Lines(const std::string& content, size_t size = 16384) {
     FILE* f = std::fopen(path_.c_str(), "wb");
     std::fwrite(content.data(), 1, content.size(), f);
@@ -32,20 +36,32 @@
     EXPECT_TRUE(file.Open(path_));
     std::vector<std::string> lines;
     std::vector<char> buf(size);
-    while (ReadLogLine(file, buf.data(), buf.size())) lines.emplace_back(buf.data());
+    starts_.clear();
+    int64_t start = file.position();
+    while (ReadLogLine(file, buf.data(), buf.size())) {
+      lines.emplace_back(buf.data());
+      starts_.push_back(start);
+      start = file.position();
+    }
     EXPECT_EQ(buf[0], '\0');
     EXPECT_EQ(file.position(), static_cast<int64_t>(content.size()));
     return lines;
   }
 
   std::string path_;
+  Starts starts_;  // where each line of the last Lines() call starts
 };
 
 TEST_F(LogLineReaderTest, LineEnds) {
   EXPECT_EQ(Lines("a\r\nb\rc\nd\r\r\ne\r\r\rf"), (std::vector<std::string>{"a", "b", "c", "d ", "e  ", "f"}));
+  EXPECT_EQ(starts_, (Starts{0, 3, 5, 7, 11, 15}));
   EXPECT_EQ(Lines("\n\r\n"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(starts_, (Starts{0, 1}));
   EXPECT_EQ(Lines(""), std::vector<std::string>{});
+  EXPECT_EQ(starts_, Starts{});
+  // A leading Ctrl-Z belongs to the line it leads, not to the one before.
   EXPECT_EQ(Lines("\x1a\x1a" "x\x1ay\r\n\x1a"), (std::vector<std::string>{"x\x1ay", ""}));
+  EXPECT_EQ(starts_, (Starts{0, 7}));
 }
 
 TEST_F(LogLineReaderTest, OverLongLinesAreCutAfterTheirLastBlank) {
@@ -55,27 +71,48 @@
   EXPECT_EQ(lines[0], std::string(3000, 'a') + " ");
   EXPECT_EQ(lines[1], std::string(2000, 'b'));
   EXPECT_EQ(lines[2], "next");
+  EXPECT_EQ(starts_, (Starts{0, 3001, 5003}));
 
   // No blank at all: a whole read of 4,095 bytes is one line.
   lines = Lines(std::string(5000, 'x') + "\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 4095u);
   EXPECT_EQ(lines[1].size(), 905u);
+  EXPECT_EQ(starts_, (Starts{0, 4095}));
 
   // A small buffer reads at most its size minus one.
   lines = Lines("abc def ghi\n", 8);
   EXPECT_EQ(lines, (std::vector<std::string>{"abc ", "def ", "ghi"}));
+  EXPECT_EQ(starts_, (Starts{0, 4, 8}));
+}
+
+TEST_F(LogLineReaderTest, TheRestReadsTheSameFromEachLineStart) {
+  const std::string content = "first\r\n\x1a" "second\rthird\r\r\n" + std::string(3000, 'a') + " " +
+                              std::string(2000, 'b') + "\nlast";
+  std::vector<std::string> rest = Lines(content);
+  EXPECT_EQ(rest, (std::vector<std::string>{"first", "second", "third ", std::string(3000, 'a') + " ",
+                                            std::string(2000, 'b'), "last"}));
+  const Starts starts = starts_;  // the calls below overwrite starts_
+  ASSERT_EQ(starts, (Starts{0, 7, 15, 23, 3024, 5025}));
+  for (int64_t start : starts) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(Lines(content.substr(static_cast<size_t>(start))), rest);
+    rest.erase(rest.begin());
+  }
 }
 
 TEST_F(LogLineReaderTest, LinesAcrossTheReadAheadWindow) {
   std::string content;
   std::vector<std::string> expected;
+  Starts expected_starts;
   for (int i = 0; i < 20000; ++i) {
     std::string line = "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 97), '.');
     expected.push_back(line);
+    expected_starts.push_back(static_cast<int64_t>(content.size()));
     content += line + (i % 3 ? "\r\n" : "\n");
   }
   EXPECT_EQ(Lines(content), expected);
+  EXPECT_EQ(starts_, expected_starts);
 }
 
 }  // namespace
